The strong blur, flow and gaussian benchmarks run their method on the output of the previous run, so after the first run they time an already smoothed picture. How smooth it is depends on how many runs the library chooses. The level, custom and unsharp benchmarks also leave their blurred result in the shared image, so what the strong blur starts from depends on which benchmarks ran before it. Every timed run of these image methods should read the same input, and each benchmark should leave the shared planes as it found them. Benchmark names and arguments stay the same.

The image benchmarks share one picture of random bytes, and the three heavier ones feed their own output back into themselves. `StrongBlur` reads the current plane and writes its result there, so the second iteration of the loop in `BM_StrongBlur` blurs what the first one produced. `KeptPlanes` does restore the planes, but only when it goes out of scope, which is after the last iteration.

`BM_Flow` looks as if it handles this, because it calls `image.Backup()` untimed before each run. However, `FlowBlur` puts its result in the current plane, and `Backup` most likely copies the current plane into the base plane. The base plane the flow gets back is therefore the smeared picture from the run before, not the one the benchmark started with. The comment that each run gets the base plane back first is true only in the sense that a base plane exists again. Even the first run reads a copy of the current plane rather than the original base plane.

`BM_Gaussian` has the same fault by another route. `GaussianBlur` reads the base plane, then overwrites it with its horizontal pass. The next iteration takes that half-blurred plane as its input, and again nothing is restored until the loop is over.

The numbers show how far this goes. At level 5 the strong blur makes six in-place passes per run, so under the present lines the tenth run starts from a picture that already has 54 passes on it. The flow at strength 5 also makes six passes, so its third run starts after twelve. For the gaussian at sigma 30, the fourth run begins with a base plane blurred horizontally three times, which away from the edges is about a sigma of 52. With the change, each of those runs starts with zero earlier passes and the original base plane.

How much this moves the timings I can't say from the code. A convolution costs roughly the same per pixel whatever the bytes are, but limiting to 0..255 and any shortcut for flat areas can behave differently on noise than on a nearly uniform picture. The bigger problem is that the benchmark library picks the iteration count from the measured speed. A faster machine or a faster implementation would therefore be timed on a smoother picture than a slower one, and comparing implementations is the whole point of these benchmarks.

The second problem is between benchmarks. `BM_BlurLevel`, `BM_Custom` and `BM_Unsharp` read the base plane and write the current plane, so their own runs all see the same input. They have no `KeptPlanes`, though, so their result stays in the shared image. In a full run `BM_StrongBlur` then starts from the unsharp mask's output, while a run filtered to the strong blur alone starts from random bytes. The same benchmark name measures two different pictures.

For those three benchmarks, a `KeptPlanes` at the top is enough. Restoring between their runs would add copying without changing any input, so I leave their loops as they are. The strong blur, flow and gaussian need the planes back after each run, and `KeptPlanes` has no operation for that, since it restores only in its destructor. Creating one inside the loop would work, but it would allocate and fill three new vectors for every run and then copy them back. I prefer one set of copies per benchmark call, written back as often as needed.

So I add a small class, `StartPlanes`, that copies the base, current and over planes once and has a `PutBack` method. A template, `RunFromStart`, holds the loop: it calls the method timed, then pauses the timing, puts the planes back and resumes. This has the same shape as `RunPreview` further down, which also takes the work as a callable. The last iteration restores the planes too, so the image is whole again when the loop ends and `StartPlanes` needs no restoring destructor.

`PutBack` has to cope with planes that the method freed. The flow frees the base and over planes, and the strong blur frees the over plane, so a null pointer gets a new plane from `AllocatePlane` before the copy. A plane that is still there is overwritten in place, which is safe because none of these methods changes the image size. I pass `false` for the zero fill, since every byte is written straight afterwards. `Image()` aborts if any of the three planes is missing, so the constructor can copy them without checking for null.

Restoring all three planes also evens out something other than pixels. At present the first strong blur run finds an over plane and the later ones do not, so the first run may take a slightly different allocation path. After the change every run finds all three planes present, exactly as the first one does. The planes that come back are ordinary ones that the image can free in the usual way.

The cost is untimed copying. At 4000 x 3000 a plane is 36,000,000 bytes, so each run is followed by a copy of about 108 MB. That lengthens the wall-clock time of the whole program, but it falls between `PauseTiming` and `ResumeTiming` and so stays out of the results. Peak memory for these three benchmarks hardly changes, because `StartPlanes` holds the same amount that `KeptPlanes` held. The level, custom and unsharp benchmarks do need those extra copies while they run.

In `BM_Gaussian` the `ThreadsArgument` stays in the benchmark function and is created before `RunFromStart` is called, so the thread count is set for the entire loop and reset afterwards. The registrations, with their names, arguments and `UseRealTime`, are untouched. The flow loses its `Backup` call, because the base plane is now restored directly. I also rewrite the comments above these benchmarks, since the present ones for the strong blur and the flow describe planes being put back at the end.

To check this, I would run every benchmark once at a small `PM_BENCH_SIZE`, which should finish without the abort in `CheckWhole`. That check looks only at the size and at null pointers, so it cannot notice wrong bytes. A stricter test would compare the three planes before and after each benchmark, and compare the method's output after one iteration with its output after several. Those two outputs should be byte-for-byte equal. Timings for the three heavier benchmarks may shift from earlier ones, because they now measure a different and fixed input.

@@ -2,6 +2,7 @@
 // routines on a region the size of the dialogs' previews.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,13 +10,66 @@
 #include "filters/blur/blurkernels.h"
 #include "filters/blur/blurmethods.h"
 #include "filters/blur/blurpreview.h"
+#include "platform/core/memory.h"
 
 namespace {
 
 void Items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
 
+// Copies of the image's three planes as a benchmark finds them, to be put
+// back as often as needed: for a method that overwrites or frees a plane it
+// reads. The method must keep the image's size, so a plane still there is
+// written over in place and only a freed one is allocated again.
+class StartPlanes {
+ public:
+  explicit StartPlanes(CPmImage& image)
+      : image_(image),
+        base_(Copy(image, image.basePixels)),
+        current_(Copy(image, image.pixels)),
+        over_(Copy(image, image.overPixels)) {}
+  StartPlanes(const StartPlanes&) = delete;
+  StartPlanes& operator=(const StartPlanes&) = delete;
+
+  void PutBack() const {
+    WritePlane(image_.basePixels, base_);
+    WritePlane(image_.pixels, current_);
+    WritePlane(image_.overPixels, over_);
+  }
+
+ private:
+  static std::vector<BYTE> Copy(const CPmImage& image, const BYTE* plane) {
+    return std::vector<BYTE>(plane, plane + image.PlaneSize());
+  }
+  static void WritePlane(BYTE*& plane, const std::vector<BYTE>& kept) {
+    if (!plane) plane = AllocatePlane(kept.size(), false);
+    std::copy(kept.begin(), kept.end(), plane);
+  }
+
+  CPmImage& image_;
+  std::vector<BYTE> base_, current_, over_;
+};
+
+// Times method on the shared image, each run from the same three planes:
+// they are put back after every run, untimed, the last one included.
+template <typename Method>
+void RunFromStart(benchmark::State& state, Method method) {
+  CPmImage& image = Image().image;
+  const StartPlanes start(image);
+  for (auto _ : state) {
+    method(image);
+    state.PauseTiming();
+    start.PutBack();
+    state.ResumeTiming();
+  }
+  Items(state);
+}
+
+// The convolutions and the unsharp mask read the base plane and leave it
+// alone, so their runs all have the same input. Their result goes to the
+// current plane, which the strong blur reads: it is put back at the end.
 void BM_BlurLevel(benchmark::State& state, int level) {
   CPmImage& image = Image().image;
+  const KeptPlanes kept(image);
   for (auto _ : state) image.Convolve(blur::BlurKernel(level), blur::BlurSide(level), blur::BlurDivisor(level));
   Items(state);
 }
@@ -31,6 +85,7 @@
 
 void BM_Custom(benchmark::State& state) {
   CPmImage& image = Image().image;
+  const KeptPlanes kept(image);
   const blur::CustomKernel kernel = blur::CustomCommandKernel(CustomGrid().data());
   for (auto _ : state) image.Convolve(kernel.data(), 11, 600);
   Items(state);
@@ -39,45 +94,32 @@
 
 void BM_Unsharp(benchmark::State& state, int level) {
   CPmImage& image = Image().image;
+  const KeptPlanes kept(image);
   for (auto _ : state)
     blur::UnsharpMask(image, blur::BlurKernel(level), blur::BlurSide(level), blur::BlurDivisor(level), 2.0f);
   Items(state);
 }
 BENCHMARK_CAPTURE(BM_Unsharp, level5, 5)->Unit(benchmark::kMillisecond);
 
-// The strong blur frees the over plane it works in: it is put back at the end.
+// The strong blur writes its result over the current plane it reads, and
+// frees the over plane it works in.
 void BM_StrongBlur(benchmark::State& state, int level) {
-  CPmImage& image = Image().image;
-  const KeptPlanes kept(image);
-  for (auto _ : state) blur::StrongBlur(image, level);
-  Items(state);
+  RunFromStart(state, [&](CPmImage& image) { blur::StrongBlur(image, level); });
 }
 BENCHMARK_CAPTURE(BM_StrongBlur, level5, 5)->Unit(benchmark::kMillisecond);
 
-// The flow frees the base plane: each run gets it back first, untimed. It
-// frees the over plane too; both are put back at the end.
+// The flow frees the base plane it reads and the over plane it works in.
 void BM_Flow(benchmark::State& state, int direction) {
-  CPmImage& image = Image().image;
-  const KeptPlanes kept(image);
-  for (auto _ : state) {
-    state.PauseTiming();
-    image.Backup();
-    state.ResumeTiming();
-    blur::FlowBlur(image, direction, 5);
-  }
-  Items(state);
+  RunFromStart(state, [&](CPmImage& image) { blur::FlowBlur(image, direction, 5); });
 }
 BENCHMARK_CAPTURE(BM_Flow, horizontal_strength5, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flow, diagonal_strength5, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flow, steep_strength5, 4)->Unit(benchmark::kMillisecond);
 
-// The gaussian blur writes its first pass into the base plane.
+// The gaussian blur writes its first pass over the base plane it reads.
 void BM_Gaussian(benchmark::State& state, double sigma) {
-  CPmImage& image = Image().image;
   const ThreadsArgument threads(state);
-  const KeptPlanes kept(image);
-  for (auto _ : state) blur::GaussianBlur(image, sigma);
-  Items(state);
+  RunFromStart(state, [&](CPmImage& image) { blur::GaussianBlur(image, sigma); });
 }
 BENCHMARK_CAPTURE(BM_Gaussian, sigma3, 3.0)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gaussian, sigma30, 30.0)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
